In the ListWindow tests, the page and the highlight bar are checked by two separate helpers. `BarRow` has to search for the bar, with its own bookkeeping for a second or a partly painted row, although each caller already knows where the bar belongs. Tests have to remember both checks, and the one that browses a 2000-line table with End looks at the page only.

The expected page and bar position should be stated together and checked in one pass, without losing any strictness about stray, partial or missing bars. The End case on the full table should verify the bar as well.

`ExpectPage` and `BarRow` both walk interior rows 1 to `kRows` and look at the same screen, one at the text and the other at the attributes. The parameterised browse test, the scrolling test and the Esc test each call both, one after the other. They are two halves of a single question, namely whether the window looks as it should after these keys. The fixture makes each test put the halves together by itself.

`BarRow` is also harder to read than its job requires. It starts `bar` at 0, counts the painted cells of each row, and then branches: a full row must be the first one found, and any other row must have no painted cell. The result goes back to the caller, which compares it with a number it knew from the start. So the helper searches for something whose place is never in doubt, and the search is what brings in the branches and the "two bar rows" message.

Knowing the expected row makes this much simpler. With `bar` as a parameter, the rule for row `r` is one comparison: the number of cells in the bar attribute is `kInteriorWidth` if `r == bar` and 0 otherwise. That one rule covers a second full row, a partly painted row, a bar on the wrong row and a missing bar. I therefore put it into the loop that `ExpectPage` already has, and keep a small `BarCells` that only counts the painted cells of one row.

I considered keeping `BarRow` and adding a wrapper that calls `ExpectPage` and then compares the result of `BarRow`. That would shorten the tests, but it would leave the search and its branches in place and add a third helper. I also considered the `AttrRun` reader of the screen view, which checks a run of cells against one attribute. For the rows without a bar it would have to name the attribute that is expected there, and that is a stricter claim than today's, which is only that no cell has `kBarAttr`. Counting keeps the meaning exactly as it is.

Take the Esc test, which expects lines 1 to 10 and no bar. At present `BarRow` finds no painted row and returns 0, and the test compares that with 0. With `ExpectPage(1, 10, 0)`, no `r` equals 0, so all ten interior rows must have 0 painted cells. The value 0 keeps its meaning of no bar at all, and the comment on `ExpectPage` should say so, because a reader of the call cannot guess it.

Now take the scrolling test, which expects the page from line 15 with the bar on row 1. `kWidth` is 40, so `kInteriorWidth` is 38. On a correct screen `BarRow` counts 38 cells on row 1 and 0 on the rest, and returns 1; the new check compares the same counts with 38 and 0. If the bar wrongly stood on row 2, today's failure would say that 2 is not 1. The new check would fail twice, with 0 cells instead of 38 on row 1 and 38 instead of 0 on row 2, and each message names its interior row. If only 37 cells of row 1 were painted, today both the partial-row check and the comparison with 1 fail, while the new check fails once and gives the count of 37.

There is one difference at the margin. A `bar` larger than `kRows` would match no row and would act like 0, whereas the comparison with the result of `BarRow` could never succeed for such a value. The direct calls pass 0, 1 and 10, and the rows in the case table should be interior rows as well, so I see no need for a guard. The comment makes clear that the argument is an interior row.

The test on the 2000-line table calls `ExpectPage(1991, 10)` after End and says nothing about the bar. Since the new parameter has no default, this call has to state a row too, and that closes a real gap. The expected row is 10: the page shows lines 1991 to 2000, and End goes to the last line, which lies on the bottom interior row. This is the same behaviour that a shorter scrolling list has, so it should hold for `ListWindow` as it stands. I deliberately give the parameter no default, because a default would let a test skip the bar without anyone noticing.

The comment above `kWinAttr` and `kBarAttr` also needs care. It explains that the two values must differ because `BarRow` finds the bar by its attribute alone. The requirement remains, since `BarCells` compares with `kBarAttr` and nothing else, but the name in the comment would be wrong. It should refer to `BarCells`.

What the tests pin down is otherwise the same as before. Each place that checked page and bar checks the same text, and the same cells for the bar attribute, with the numbers it had. The only new expectation is the bar on row 10 at the end of the full table. `ListWindow` itself is not involved in the restructuring.

@@ -25,7 +25,7 @@
 // The browse window: frame rows 3-14, columns 10-49; interior rows 4-13
 // (ten rows, so Page is 10 for long lists), columns 11-48; text from 12.
 constexpr int16_t kTop = 3, kLeft = 10, kHeight = 12, kWidth = 40;
-// The two must differ, because BarRow finds the bar by its attribute alone.
+// The two must differ, because BarCells knows the bar by its attribute alone.
 constexpr uint8_t kWinAttr = 0x07, kBarAttr = 0x70;
 constexpr int kFirstRow = kTop + 1, kRows = kHeight - 2;
 constexpr int kInteriorLeft = kLeft + 1, kInteriorWidth = kWidth - 2;
@@ -67,32 +67,23 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
-  // Interior rows 1..n show lines top..top+n-1 after one blank column;
-  // the other rows are blank.
-  void ExpectPage(int top, int shown) const {
+  // How many cells of an interior row, counted from 1, have the bar attribute.
+  int BarCells(int row) const {
+    int painted = 0;
+    for (int c = 0; c < kInteriorWidth; ++c)
+      painted += m.Attr(kFirstRow + row - 1, kInteriorLeft + c) == kBarAttr;
+    return painted;
+  }
+
+  // Interior rows 1..shown show lines top..top+shown-1 after one blank
+  // column; the other rows are blank. The bar fills interior row `bar` over
+  // its whole width and touches no other row; 0 asks for no bar at all.
+  void ExpectPage(int top, int shown, int bar) const {
     for (int r = 1; r <= kRows; ++r) {
       const std::string want = r <= shown ? " " + LineName(top + r - 1) : "";
       EXPECT_EQ(Shown(r), want) << "interior row " << r;
+      EXPECT_EQ(BarCells(r), r == bar ? kInteriorWidth : 0) << "bar cells on interior row " << r;
     }
-  }
-
-  // The one interior row painted in the bar attribute over its whole width.
-  int BarRow() const {
-    // Stays 0 when no row is painted, which is how a test asks for no bar at all. A second painted
-    // row or a partly painted one fails the test on the spot.
-    int bar = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      int painted = 0;
-      for (int c = 0; c < kInteriorWidth; ++c)
-        painted += m.Attr(kFirstRow + r - 1, kInteriorLeft + c) == kBarAttr;
-      if (painted == kInteriorWidth) {
-        EXPECT_EQ(bar, 0) << "two bar rows";
-        bar = r;
-      } else {
-        EXPECT_EQ(painted, 0) << "part of interior row " << r << " in the bar attribute";
-      }
-    }
-    return bar;
   }
 
   testing::TestMachine m;
@@ -158,8 +149,7 @@
   const BrowseCase& c = GetParam();
   Open(c.count);
   BrowseUntilScriptEnds(c.start, c.script);
-  ExpectPage(c.top, c.shown);
-  EXPECT_EQ(BarRow(), c.bar);
+  ExpectPage(c.top, c.shown, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListWindowBrowse, ::testing::ValuesIn(kBrowseCases),
@@ -207,8 +197,7 @@
   // the tenth scrolls the page from 16 to 15.
   BrowseUntilScriptEnds(0, "End Down Up Up Up Up Up Up Up Up Up Up");
   // From 16-25 with the bar on row 10, ten Ups reach line 15 on row 1.
-  ExpectPage(15, 10);
-  EXPECT_EQ(BarRow(), 1);
+  ExpectPage(15, 10, 1);
   EXPECT_EQ(m.Row(kTop + kHeight - 1), frame_row);
   EXPECT_EQ(m.Char(kTop, kLeft), 0xDA);  // style 1's top-left corner
 }
@@ -227,8 +216,7 @@
 TEST_F(ListWindowTest, EscLeavesNoBar) {
   Open(25);
   EXPECT_EQ(Browse(0, "Down Down Esc"), 0);
-  EXPECT_EQ(BarRow(), 0);
-  ExpectPage(1, 10);
+  ExpectPage(1, 10, 0);
 }
 
 TEST_F(ListWindowTest, TheLinesStayAsTheyWere) {
@@ -259,7 +247,8 @@
   Open(2000);
   BrowseUntilScriptEnds(0, "End");
   // The last full page starts at 2000 - 10 + 1 = 1991.
-  ExpectPage(1991, 10);
+  // The bar is on the bottom row, which shows line 2000.
+  ExpectPage(1991, 10, 10);
   EXPECT_EQ(Browse(2000, "End Down Enter"), 2000);
   // The count is set by hand, since AddLine would refuse to go this far. The browse must treat it
   // as 2000, or End would read past the table.
